`membership_faults` should also report a living villager whose household is on the villages' lists more than once. Today, once the village the villager names is found to list the household, nothing looks at the other villages or at repeats. A household listed by two villages, or twice by the same one, therefore passes as consistent, although each villager is meant to belong to exactly one village. We want one line when several villages list the household, and one line for each village that repeats it. Existing faults keep their wording and order, so tests and long runs catch half-finished moves between villages.

The last check for a villager takes the `household_ids` of the village the villager names and runs `std::find` for the household's id. That answers whether the id occurs at least once in that one list. It says nothing about a second occurrence, because `std::find` stops at the first match, and it says nothing about any other village. The header promises that every living villager belongs to exactly one household and one village, so the village side is checked more weakly than the household side.

The household side already does this properly. `listed_by` records, for each villager id, the households listing it and how often each does so, and the comment there explains why "in 2 households" and "listed 2 times" are kept as separate faults. I want the same information one level up: for each household id, the villages listing it and their counts.

Take villager 5 in household 10, with both the villager and the household naming village 1, and suppose villages 1 and 2 both have 10 in `household_ids`. Under the present lines `std::find` succeeds in village 1 and this check adds nothing. Under the new lines the entry for household 10 holds two villages, and the result gains "villager 5 is a member of household 10, which 2 villages list". If instead village 1 alone holds {10, 10}, the present check is satisfied again, while the new one gives "villager 5 is a member of household 10, which village 1 lists 2 times".

I could copy the loop that builds `listed_by` and swap the types, but its body is the counting logic itself, and two copies could drift apart. A small template that takes the records and a pointer to the member holding their ids serves both `Household::member_ids` and `VillageRecord::household_ids`. `listed_by` keeps its name and its contents: records are still visited in list order, and each still contributes one entry per distinct id. Another option is to replace `std::find` with `std::count` on the named village's list, but that would only find repeats there and would miss a second village, which is the more interesting fault.

The new check goes after the existing one, so a villager's earlier lines come first and in their present order. It runs only when the named village exists, since a villager who names a missing village has already been reported and left by then. A household that no village lists has no entry in the new map, so the lookup has to allow for `end()`. In that case the check just above has already reported that the named village does not list it, and a second line would only repeat the point.

The two new conditions are independent. If two villages list household 10 and one of them repeats it, the villager gets the line about 2 villages and also the line about the repeat. The fault is reported per living villager, like the others, so a household with three living members who reach this check yields three lines. That is a little noisy, but it keeps the output in villager order, and a household with no living members stays outside the check, in line with the header.

The comment at the top speaks of two maps and has to name the third. Like the others, the new map holds pointers into the world, so the warning that the world must not change during the call covers it as well. I also include `<utility>`, because the alias for the listings names `std::pair` directly.

Callers in the birth, child care, frontier and soak tests use this function on played worlds, mostly expecting no faults. If some settlement rule leaves a household on its old village's list after a move, those tests will now fail, and that has to be checked. New cases should pin down both texts above, a household that is both shared and repeated, one listed by the named village once (no fault), and one listed nowhere, which must still give just the existing line.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks three views of where a living villager belongs: the households' member lists, the
- * villager's own role and the villages' household lists. Two maps are built first, from villager
- * id to the households listing it and from village id to its record; then one pass over the
+ * villager's own role and the villages' household lists. Three maps are built first, from villager
+ * id to the households listing it, from household id to the villages listing it and from village
+ * id to its record; then one pass over the
  * villagers reports mismatches in villager order. The maps hold pointers into the world, which
  * must not change during the call.
  */
@@ -11,20 +12,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace vc::game {
 
+namespace {
+
+// For each listed id the records listing it, in record order, with how often each lists it.
+template <class Record>
+using Listings = std::map<std::uint64_t, std::vector<std::pair<const Record *, std::size_t>>>;
+
+template <class Record>
+Listings<Record> listings_of(const std::vector<Record> &records, std::vector<std::uint64_t> Record::*ids) {
+  Listings<Record> listings;
+  for (const Record &r : records) {
+    std::map<std::uint64_t, std::size_t> counts;
+    for (const std::uint64_t id : r.*ids) ++counts[id];
+    // A record adds one entry per id however often it repeats the id, so "in 2 households" and
+    // "listed 2 times" remain separate faults.
+    for (const auto &[id, n] : counts) listings[id].emplace_back(&r, n);
+  }
+  return listings;
+}
+
+}  // namespace
+
 std::vector<std::string> membership_faults(const GameWorld &world) {
   std::vector<std::string> faults;
-  // Households listing each villager, with how often each lists it.
-  std::map<std::uint64_t, std::vector<std::pair<const Household *, std::size_t>>> listed_by;
-  for (const Household &h : world.households) {
-    std::map<std::uint64_t, std::size_t> counts;
-    for (const std::uint64_t id : h.member_ids) ++counts[id];
-    // A household adds one entry per villager however often it repeats the id, so "in 2
-    // households" and "listed 2 times" remain separate faults.
-    for (const auto &[id, n] : counts) listed_by[id].emplace_back(&h, n);
-  }
+  // Households listing each villager, and villages listing each household.
+  const Listings<Household> listed_by = listings_of(world.households, &Household::member_ids);
+  const Listings<VillageRecord> household_listed_by = listings_of(world.villages, &VillageRecord::household_ids);
   std::map<std::uint64_t, const VillageRecord *> villages;
   for (const VillageRecord &v : world.villages) villages.emplace(v.id, &v);
 
@@ -65,6 +82,20 @@
       faults.push_back(who + " is a member" + of + ", which village " + std::to_string(v.role.village_id) +
                        " does not list");
     }
+    // The check above is content with one entry in the named village; a second village or a repeat
+    // shows only here. A household that no village lists has no entry and was reported above.
+    const auto listing = household_listed_by.find(household->id);
+    if (listing == household_listed_by.end()) continue;
+    if (listing->second.size() != 1) {
+      faults.push_back(who + " is a member" + of + ", which " + std::to_string(listing->second.size()) +
+                       " villages list");
+    }
+    for (const auto &[lister, repeats] : listing->second) {
+      if (repeats != 1) {
+        faults.push_back(who + " is a member" + of + ", which village " + std::to_string(lister->id) + " lists " +
+                         std::to_string(repeats) + " times");
+      }
+    }
   }
   return faults;
 }
